The restore tests for a missing stock backup and a refused reload promise that nothing changes, yet they would pass if overlay files changed or the refused Restore touched the enabled state. They should catch such damage, and confirm a restore still works after the refused reload.

Both tests make a stronger claim than they check. `WithoutBackupNothingChanges` reads `enabled` once, after `Disable` is refused and before `Restore` runs, and it never looks at the web root. `FailedReloadIsUndone` compares only `index.html` and the `static` tree after the undo. A theme made by `AddTheme` also brings its own `json/menu.json` by default, so a restore replaces a third entry whose undo this test ignores.

Two regressions show the gap. Suppose the undo puts back the page and the static tree but leaves the stock menu live: `index` and `statics` still match, so the present test passes, whereas a comparison of the whole listing fails. Suppose `Restore` empties `enabled` before it reports the missing backup: today the only read of that file has already returned "dark\n", so the test passes, whereas a second read after `Restore` returns an empty string and fails.

I use `WebRootListing` rather than one more `ReadFileOr` for the menu. It covers the two old comparisons in full, and it also catches an overlay entry that is missing, altered or left over. In the test without a backup I compare the listing after each refusal, so a failure points at the right call, and I expect zero reloads because a refused operation has nothing to reload.

In the reload test I take a `pristine` listing before `Apply` and assert that the themed listing differs from it, so the comparison after the undo cannot pass just because the theme changed nothing. Then I clear `reload_error` and restore again. This pins down that the failed attempt also keeps whatever record a restore needs to put the menu back, which the web root alone does not show. For this second attempt I call `Restore`, not `Disable`, because the enabled mark is already gone by then and its removal is not what this step is about. The existing checks on messages, reload count, log, current theme and leftovers keep their expectations and still run before the retry.

@@ -39,9 +39,14 @@
 TEST(RestoreTest, WithoutBackupNothingChanges) {
   Router r;
   WriteFile(r.store("enabled"), "dark\n");
+  const std::string web = r.WebRootListing();
   EXPECT_EQ(r.engine().Disable().error().message(), "没有原始主题备份可回滚");
   EXPECT_EQ(ReadFileOr(r.store("enabled")), "dark\n");
+  EXPECT_EQ(r.WebRootListing(), web);
   EXPECT_EQ(r.engine().Restore().error().message(), "没有原始主题备份可回滚");
+  EXPECT_EQ(ReadFileOr(r.store("enabled")), "dark\n");
+  EXPECT_EQ(r.WebRootListing(), web);
+  EXPECT_EQ(r.router().reloads, 0);
 }
 
 TEST(DisableTest, StockAndDisabledOnlyReportsStatus) {
@@ -156,20 +161,24 @@
 TEST(RestoreTest, FailedReloadIsUndone) {
   Router r;
   r.AddTheme("dark");
-  ASSERT_TRUE(r.engine().Apply("dark").ok());
-  const std::string index = ReadFileOr(r.www("index.html"));
-  const std::string statics = TreeListing(r.www("static"));
+  const std::string pristine = r.WebRootListing();
+  ASSERT_TRUE(r.engine().Apply("dark").ok());
+  const std::string web = r.WebRootListing();  // the theme's menu included
+  ASSERT_NE(web, pristine);
   r.router().reload_error = "reload refused";
   r.router().reloads = 0;
   EXPECT_EQ(r.engine().Disable().error().message(),
             "回滚后 web 服务重载失败，已还原: reload refused");
-  EXPECT_EQ(ReadFileOr(r.www("index.html")), index);
-  EXPECT_EQ(TreeListing(r.www("static")), statics);
+  EXPECT_EQ(r.WebRootListing(), web);
   EXPECT_EQ(r.router().reloads, 2);  // the restore's and the undo's
   EXPECT_EQ(r.log.back(), "回滚时 web 服务重载失败: reload refused");
   EXPECT_EQ(r.engine().Current(), "dark");
   EXPECT_FALSE(r.engine().Enabled());  // removed before the failure, and not put back
   EXPECT_EQ(r.Leftovers(), std::vector<std::string>{});
+  // The failed restore forgot nothing that the next one needs.
+  r.router().reload_error.clear();
+  ASSERT_TRUE(r.engine().Restore().ok());
+  EXPECT_EQ(r.WebRootListing(), pristine);
 }
 
 // Fails the nth file operation of a restore, for every n it reaches: a failed
